On a machine without a usable position source, such as a development desktop, the location features cannot be exercised without installing a substitute service in code. Let the environment variable BW_FIXED_POSITION, written as "latitude,longitude" in decimal degrees, make the platform's location service report that point without loading the positioning module. Fixes are marked as mocked, location counts as enabled, permission as always granted, and requests to open settings answer false. Streams honour the distance filter. A malformed or out-of-range value fails with a LocationError that quotes it. Unset or empty, nothing changes, and an installed service still wins.

Except for distances, PlatformLocationService gets its answers from one place, service(). It returns m_service when there is one, and otherwise asks m_module to make one through QtLocationServiceFactory. If that yields nothing, it throws a LocationError with the text in why. There is no third possibility, so a program running with the default service depends entirely on what the positioning module finds on the machine.

That is awkward on a desktop with no receiver. The only substitute today is setInstance(), which needs code that builds a LocationService and installs it. That suits a test or a tool with its own main function, but not someone who starts the ordinary program and wants to see the screens that centre on a fix or follow a track. An environment variable serves that person, because it needs no rebuild.

I put the choice in service() rather than in instance(). In instance() it would need a second static object, and a malformed value would have to be reported from a function that returns a reference and that callers do not expect to throw. In service() the failure already has a route: the comment above orFailure() says that a service that cannot be made fails inside the task. A LocationError from reading the variable takes that same route, so a screen that awaits a position meets it where it meets a missing module.

Keeping the choice in service() also preserves the order of precedence. instance() looks at g_override first and returns it before the platform's service is touched. A fake installed by a test therefore wins even if the developer's shell has BW_FIXED_POSITION set. I want a short comment there, since a reader who learns about the variable will ask which of the two is stronger.

The value is two decimal numbers separated by a comma. I split on the comma, require exactly two parts, trim each one and convert it with toDouble, which reads the C locale whatever the user's settings are. The range check is isValidCoordinate(), which already exists for the distance function and accepts latitude within 90 and longitude within 180 degrees either way, limits included. Its comparisons also reject NaN, so the text "nan", which toDouble may accept as a number, does not get through.

Take "51.5, -0.12" as an example. At present the variable has no meaning, so the first question loads the module and the answer depends on the machine. With the change, service() parses latitude 51.5 and longitude -0.12, makes the fixed service and never calls m_module->make(). getCurrentPosition() then returns a Position with those two numbers, the current time as timestamp and isMocked true.

Now take "95,10". Both parts are numbers, but 95 is above the upper latitude limit of 90, so the question fails with the text: BW_FIXED_POSITION must be "latitude,longitude" in degrees, not "95,10". The text "48,85,2,35", which a person used to decimal commas might type, splits into four parts and fails the same way. I prefer this to falling back silently to the module, because a mistyped value would then look like a real position or a real hardware fault.

After such a failure m_service is still empty, so the next question reads the variable again, just as a failed module load is tried again. Once a service has been made it is kept, and later changes to the environment have no effect. That matches how the module's service is reused, and a position source that swaps halfway through a running stream would be hard to reason about. An empty variable counts as unset, since some shells and launchers make it easier to blank a variable than to remove it.

The other answers follow from the purpose. Location is enabled, and both permission calls answer LocationPermission::always, so no screen has a reason to ask for a wider permission. Opening the location or application settings answers false, because there is no platform page behind a fixed point and reaching the real one would mean loading the module. The settings screen awaits openAppSettings() without using its result, so false does no harm there. getCurrentPosition() ignores its time limit, since it has the answer at once.

The stream needs more care. The interface says that a fix closer than the distance filter to the last delivered one is withheld, and that a filter of 0 delivers every fix. A point that never moves therefore yields exactly one fix under a positive filter, and a regular series under 0. A QTimer models both: it ticks after 1000 ms, as a single shot when the filter is positive and repeatedly otherwise. Delivering from the timer also means that the handler never runs before positionStream() has returned the subscription to its caller.

A single-shot timer stops after its tick, but the stream has not ended at that point. isActive() must not be read from the timer, then, because the header defines false as cancelled or refused. I keep a separate flag that only cancel() clears. The error handler is never called, as nothing can go wrong after the start.

A handler may drop its subscription while it is being called. If the timer were a plain member, it would be destroyed inside its own timeout signal, together with the handler it is running. I allocate the timer separately, stop it in the destructor and release it with deleteLater(), so both survive until control is back in the event loop. Stopping it first guarantees that no further fix arrives after destruction.

The module itself is still described by m_module, and nothing in the path without the variable differs: the same factory call, the same fallback text, the same exception. The header's account of what instance() gives stays right whenever the variable is unset. The comments in this file that speak of the module's service alone do need rewording, since the tasks handed on may now come from the fixed service too.

A test should set the variable, construct a PlatformLocationService with a module path that does not exist, and check that getCurrentPosition() gives the point with isMocked true; that shows the module is not needed. It should check that "95,10", "48,85,2,35" and "north,10" each fail inside the awaited task, and that correcting the value lets the same object answer. For streams, a filter of 5 should give one fix with isActive() still true afterwards, a filter of 0 should give more than one, and destroying the subscription inside the handler should be safe. It must restore the environment at the end, or the module tests would read the fixed point.

@@ -1,13 +1,16 @@
 /*
  * Chooses the process-wide location service and supplies the one that loads its positioning module
- * on demand. Questions pass through service(), which makes the module's service once and reuses
- * it. Failures to make it are moved into the returned task by orFailure(), so callers meet them
- * when they await. Distance is plain arithmetic here and does not touch the module.
+ * on demand. Questions pass through service(), which makes one service and reuses it: the module's,
+ * or one that stays at the point given in the environment variable BW_FIXED_POSITION. Failures to
+ * make it are moved into the returned task by orFailure(), so callers meet them when they await.
+ * Distance is plain arithmetic here and does not touch the module.
  */
 #include "location/location_service.h"
 
 #include "core/program_module.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QtMath>
 
 #include <cmath>
@@ -24,10 +27,39 @@
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
 
+// Puts a fixed point in place of the module's service: "latitude,longitude" in decimal degrees.
+// Unset or empty: the module's service is used.
+constexpr const char *fixedPositionVariable = "BW_FIXED_POSITION";
+
+struct FixedPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Throws LocationError when the text is no valid point, so that a mistyped value does not quietly
+// give way to the device's real position.
+FixedPoint parseFixedPoint(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    FixedPoint point;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    if (parts.size() == 2) {
+        point.latitude = parts[0].trimmed().toDouble(&latitudeOk);
+        point.longitude = parts[1].trimmed().toDouble(&longitudeOk);
+    }
+    if (!latitudeOk || !longitudeOk || !isValidCoordinate(point.latitude, point.longitude))
+        throw LocationError(QStringLiteral("%1 must be \"latitude,longitude\" in degrees, not \"%2\"")
+                                .arg(QString::fromLatin1(fixedPositionVariable), text)
+                                .toStdString());
+    return point;
+}
+
 } // namespace
 
 LocationService &LocationService::instance()
 {
+    // An installed service also wins over BW_FIXED_POSITION, which only the platform's reads.
     if (g_override)
         return *g_override;
     static PlatformLocationService service;
@@ -59,6 +91,79 @@
     return x * earthMeanRadiusKm * 1000;
 }
 
+namespace {
+
+constexpr int fixedPositionIntervalMs = 1000;
+
+Position fixAt(const FixedPoint &point)
+{
+    Position fix;
+    fix.latitude = point.latitude;
+    fix.longitude = point.longitude;
+    fix.timestamp = QDateTime::currentDateTimeUtc();
+    fix.isMocked = true;
+    return fix;
+}
+
+// The point never moves, so a positive distance filter lets only the first fix through; without
+// one a fix comes at every interval.
+class FixedPositionSubscription final : public PositionSubscription {
+public:
+    FixedPositionSubscription(FixedPoint point, int distanceFilterMeters, LocationService::PositionHandler onPosition)
+    {
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                         [point, onPosition = std::move(onPosition)] { onPosition(fixAt(point)); });
+        m_timer->setSingleShot(distanceFilterMeters > 0);
+        m_timer->start(fixedPositionIntervalMs);
+    }
+    ~FixedPositionSubscription() override
+    {
+        // The handler may destroy the subscription, so the timer has to outlive its own signal.
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+    void cancel() override
+    {
+        m_active = false;
+        m_timer->stop();
+    }
+    // Not the timer's state: a single-shot timer stops after its fix, but the stream goes on.
+    bool isActive() const override { return m_active; }
+
+private:
+    QTimer *m_timer = new QTimer;
+    bool m_active = true;
+};
+
+// Stays at one point and needs neither the module nor a position source.
+class FixedLocationService final : public LocationService {
+public:
+    explicit FixedLocationService(FixedPoint point) : m_point(point) {}
+
+    QCoro::Task<bool> isLocationServiceEnabled() override { co_return true; }
+    QCoro::Task<LocationPermission> checkPermission() override { co_return LocationPermission::always; }
+    QCoro::Task<LocationPermission> requestPermission() override { co_return LocationPermission::always; }
+    QCoro::Task<Position> getCurrentPosition(int /*timeLimitMs*/) override { co_return fixAt(m_point); }
+    std::unique_ptr<PositionSubscription> positionStream(int distanceFilterMeters, PositionHandler onPosition,
+                                                         ErrorHandler /*onError*/) override
+    {
+        return std::make_unique<FixedPositionSubscription>(m_point, distanceFilterMeters, std::move(onPosition));
+    }
+    double distanceBetween(double startLatitude, double startLongitude, double endLatitude,
+                           double endLongitude) const override
+    {
+        return locationDistance(startLatitude, startLongitude, endLatitude, endLongitude);
+    }
+    // A fixed point has no settings to open.
+    QCoro::Task<bool> openLocationSettings() override { co_return false; }
+    QCoro::Task<bool> openAppSettings() override { co_return false; }
+
+private:
+    FixedPoint m_point;
+};
+
+} // namespace
+
 PlatformLocationService::PlatformLocationService(QString modulePath)
     : m_module(ProgramModule::named(qtLocationServiceModule, qtLocationServiceFactory, std::move(modulePath)))
 {
@@ -70,6 +175,11 @@
 {
     if (m_service)
         return *m_service;
+    const QString fixedPosition = qEnvironmentVariable(fixedPositionVariable);
+    if (!fixedPosition.isEmpty()) {
+        m_service = std::make_unique<FixedLocationService>(parseFixedPoint(fixedPosition));
+        return *m_service;
+    }
     QString why;
     m_service.reset(m_module->make<QtLocationServiceFactory>(&why, QStringLiteral("The location module made no service")));
     if (!m_service)
@@ -77,8 +187,9 @@
     return *m_service;
 }
 
-// The module's tasks are handed on as they are. A service that cannot be made fails inside the
-// task, as the service's own failures do.
+// The service's tasks are handed on as they are. A service that cannot be made, because of the
+// module or of a malformed BW_FIXED_POSITION, fails inside the task, as the service's own failures
+// do.
 namespace {
 
 // Runs the call at once and returns its task untouched. Only a LocationError thrown before a task
